The screen fit tests load a window once, lay it out once and throw it away. The same window can be unloaded and loaded again under another display setting, and no check here covers that. If a size, position or font survived the unload, the next layout would grow on top of the previous one and these tests would still pass.

Please cover a window that is laid out, unloaded, loaded again and laid out under each setting that applies to its start-up position, the same setting twice included. Hold every round to the measures of the first load. The existing checks must stay as strict as they are.

The present test makes an `Essai`, calls `Load` once, reads the measures of the window and its controls, calls `MiseEnPage` once and compares. `TearDown` then deletes the window. Each of the five settings therefore meets a window that has never been laid out before, and nothing in the test exercises a second layout on the same object.

That matters because a `Form` is meant to outlive its controls. The platform's contract is that unloading destroys the controls, that the form object lives on, and that every load starts again from the design values. The screen fit multiplies whatever it finds, so it depends on that contract. If a width or a font size came back already enlarged, the next layout would multiply it a second time.

Take `Ecran=#`, where the factors are 2 and 1.5, and the design width of 7200 twips. The first layout gives 14400. If the window came back from an unload still 14400 wide, the second layout would give 28800, which is the whole width of the test's screen. The present lines cannot notice this, because they never reach a second layout.

Adding a second `Load` to the present body would not be enough. `largeur`, `hauteur` and the `Geo` values are read from the same load that is about to be laid out. In the faulty example, a second reading would take 14400 as the starting width, expect 28800, find 28800 and pass. The reference has to come from the first load and stay fixed for all later rounds.

So I keep the measures in the fixture. `m_largeur`, `m_hauteur` and `m_dessin` are filled when `m_dessin` is still empty, which is the case only on the first load. `m_dessin` is keyed by control name and filled from `Controls()`, so it holds plain numbers and no pointers to controls. This is important because the controls are destroyed at each unload, and a kept `Control*` would dangle.

The old body then splits into two steps. `dispose` states the screen and the setting, loads the window and lays it out. `verifieTout` holds the comparisons. Both the existing test and the new one call these two steps, so the second round is judged by exactly the same expectations as the first. The alternative is a second, shorter set of checks in the new test, but that would duplicate the factors and probably drift away from the original ones.

`dispose` sets `RapportL`, `RapportH` and `FacteurEcran` again before every layout, together with the screen size and the settings block. These are globals, and I would rather not assume that a layout leaves them untouched. With the inputs restated each time, the only things carried from one round to the next on purpose are the window object and the measures of its first load, so a failure points to the window and not to a leftover ratio.

The settings move from the instantiation into an array, `kReglages`, because the new test has to walk through them as well as receive one as its parameter. The instantiation reads the same array through `ValuesIn`. The five entries, their order and their names are unchanged, so the existing test keeps its case names. `Geo` and `De` move above the fixture because the fixture now stores `Geo` values and needs the complete type.

For its parameter, the new test goes through every entry with the same `startUp`. It lays the window out under that entry, unloads it, then lays it out under the parameter's own setting and unloads it again. The filter on `startUp` is needed because the value is given to `Essai` when the object is made, and it decides whether the window is laid out by "Ecran" or by "Zoom". Mixing the two on one object would expect a "Zoom" result from a window placed by hand.

The entry that equals the parameter is deliberately kept in the walk. Laying out twice under the same setting is the plainest way to see accumulation, and for `Zoom=15` it is the only pair available, since that entry is the only one with `startUp` 2. With a factor of 1.5, the width must be 10800 both times, whereas a carried-over size would give 16200 on the second round. For the hand-placed window there are four entries, so each parameter goes through eight layouts on one object.

Changing from one setting to another catches what a repetition can miss. After `Ecran=>` the left edge is expected at 28800 minus 10800, which is 18000. Under `Ecran=<` it must then be 0, and under `Ecran=@` the window must return to a width of 7200, centred, with its left edge at 10800. Since `Ecran=@` has factors of 1, a size left over from the previous round shows directly there: 10800 instead of 7200, against a tolerance of 1 twip.

The unload needs checks of its own. `Unload` returns false when it is cancelled, and a window that stayed loaded would make the following `Load` meaningless. The test therefore asserts that `Unload` succeeds and that `Loaded()` is false afterwards, and `dispose` asserts that the window is not loaded before it loads it. These are fatal assertions, and the calls to `dispose` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the caller would otherwise go on to compare a window in an unknown state.

A failure inside nested rounds must also say where it happened. One trace names the setting that came before and another names the setting being checked, so a wrong width can be read as, for example, `DesignSizeCentred` after `FullScreenStretchesUnevenly`. The `EndCount()` check stays at the end of the shared comparisons, which means it now also confirms after each later round that reloading the window has not ended the program.

Nothing is loosened in the existing test: the comparisons for the window, the button bar and the marked controls keep their factors and tolerances, and on a first load the stored measures are the same readings that were taken as locals before. What I rely on for the new rounds is the documented load behaviour together with results that are already checked for a fresh window. The comment at the top should also say that a reloaded window is covered, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The screen fit on a window of the test's own: every control follows its mark
 // ("!" left alone, "§" moved but keeping its size and font, "ls"/"lc" names
-// keeping their height), and fonts grow with the heights.
+// keeping their height), and fonts grow with the heights. A window unloaded and
+// loaded again is laid out from its design state, whatever layout it had before.
 #include "App.h"
 #include "Controls.h"
 #include "OstraneM.h"
@@ -9,6 +10,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,21 @@
     *os << c.nom;
 }
 
+const Cas kReglages[] = {
+    {"FullScreenStretchesUnevenly", 0, "Ecran=#", 2, 1.5, -1, false},
+    {"DesignSizeCentred", 0, "Ecran=@", 1, 1, -1, false},
+    {"ProportionalAtTheRightEdge", 0, "Ecran=>", 1.5, 1.5, 2 * 14400 - 7200 * 1.5, false},
+    {"ProportionalAtTheLeftEdge", 0, "Ecran=<", 1.5, 1.5, 0, false},
+    {"ZoomOfANonManualWindowCentredBothWays", 2, "Zoom=15", 1.5, 1.5, -1, true},
+};
+
+struct Geo {
+    double l, t, w, h, pt;
+};
+Geo De(Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height(), c.FontSize()};
+}
+
 struct MiseEnPage_ : ::testing::TestWithParam<Cas> {
     void SetUp() override { ReinitProgramme(); }
     void TearDown() override {
@@ -72,18 +90,18 @@
         EXPECT_TRUE(x) << nom;
         return *x;
     }
+    // Loads the window, made at the first call, and lays it out under the setting.
+    void dispose(const Cas& cas);
+    // Holds the layout to the measures of the window's first load.
+    void verifieTout(const Cas& cas);
+    Geo dessin(const char* nom) const { return m_dessin.at(QString::fromUtf8(nom)); }
     Essai* m_f = nullptr;
+    // The window and its controls as first loaded, before any layout.
+    double m_largeur = 0, m_hauteur = 0;
+    std::map<QString, Geo> m_dessin;
 };
 
-struct Geo {
-    double l, t, w, h, pt;
-};
-Geo De(Control& c) {
-    return {c.Left(), c.Top(), c.Width(), c.Height(), c.FontSize()};
-}
-
-TEST_P(MiseEnPage_, EachControlFollowsItsMarkAndFontsFollowTheHeights) {
-    const Cas cas = GetParam();
+void MiseEnPage_::dispose(const Cas& cas) {
     // A screen twice as wide and one and a half times as high as the design one.
     Screen::setSizeOverride(2 * 14400, 1.5 * 10800);
     RapportL = 2;
@@ -92,18 +110,25 @@
     ASSERT_EQ(LisBlocCfg(QStringLiteral("~~~~< Ne pas modifier\r\nRépFic=#\r\n") + QString::fromUtf8(cas.reglage) +
                          QStringLiteral("\r\nFin\r\n")),
               QString());
-    m_f = new Essai(cas.startUp);
+    if (!m_f) m_f = new Essai(cas.startUp);
+    ASSERT_FALSE(m_f->Loaded());
     m_f->Load();
-    const double largeur = m_f->Width(), hauteur = m_f->Height();
-    const Geo texte = De(c("étTexte")), deplace = De(c("btDéplacé")), fixe = De(c("étFixe")), liste = De(c("lsListe")),
-              champ = De(c("lcChamp")), maj = De(c("LsMajuscule")), bouton = De(c("imFerme")),
-              barre = De(c("caMarlett"));
+    // Read once: a later load that kept something of a layout must not become the reference.
+    if (m_dessin.empty()) {
+        m_largeur = m_f->Width();
+        m_hauteur = m_f->Height();
+        for (Control* k : m_f->Controls()) m_dessin[k->Name()] = De(*k);
+    }
+    MiseEnPage(*m_f);
+}
 
-    MiseEnPage(*m_f);
-
+void MiseEnPage_::verifieTout(const Cas& cas) {
+    const Geo texte = dessin("étTexte"), deplace = dessin("btDéplacé"), fixe = dessin("étFixe"),
+              liste = dessin("lsListe"), champ = dessin("lcChamp"), maj = dessin("LsMajuscule"),
+              bouton = dessin("imFerme"), barre = dessin("caMarlett");
     const double x = cas.x, y = cas.y;
-    EXPECT_NEAR(m_f->Width(), largeur * x, 1);
-    EXPECT_NEAR(m_f->Height(), hauteur * y, 1);
+    EXPECT_NEAR(m_f->Width(), m_largeur * x, 1);
+    EXPECT_NEAR(m_f->Height(), m_hauteur * y, 1);
     const double gauche = cas.gauche < 0 ? (Screen::Width() - m_f->Width()) / 2 : cas.gauche;
     EXPECT_NEAR(m_f->Left(), gauche, 1);
     EXPECT_NEAR(m_f->Top(), cas.centreVertical ? (Screen::Height() - m_f->Height()) / 2 : 0, 1);
@@ -132,13 +157,30 @@
     EXPECT_EQ(EndCount(), 0);
 }
 
+TEST_P(MiseEnPage_, EachControlFollowsItsMarkAndFontsFollowTheHeights) {
+    const Cas cas = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dispose(cas));
+    verifieTout(cas);
+}
+
+TEST_P(MiseEnPage_, AWindowLoadedAgainKeepsNothingOfItsLayoutBefore) {
+    const Cas cas = GetParam();
+    for (const Cas& avant : kReglages) {
+        // One window object has one start-up position, which decides the setting it follows.
+        if (avant.startUp != cas.startUp) continue;
+        SCOPED_TRACE(std::string("first laid out as ") + avant.nom);
+        for (const Cas& tour : {avant, cas}) {
+            SCOPED_TRACE(tour.nom);
+            ASSERT_NO_FATAL_FAILURE(dispose(tour));
+            verifieTout(tour);
+            ASSERT_TRUE(m_f->Unload());
+            ASSERT_FALSE(m_f->Loaded());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Reglages, MiseEnPage_,
-    ::testing::Values(Cas{"FullScreenStretchesUnevenly", 0, "Ecran=#", 2, 1.5, -1, false},
-                      Cas{"DesignSizeCentred", 0, "Ecran=@", 1, 1, -1, false},
-                      Cas{"ProportionalAtTheRightEdge", 0, "Ecran=>", 1.5, 1.5, 2 * 14400 - 7200 * 1.5, false},
-                      Cas{"ProportionalAtTheLeftEdge", 0, "Ecran=<", 1.5, 1.5, 0, false},
-                      Cas{"ZoomOfANonManualWindowCentredBothWays", 2, "Zoom=15", 1.5, 1.5, -1, true}),
+    Reglages, MiseEnPage_, ::testing::ValuesIn(kReglages),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
 }  // namespace
